The exact query benchmark matches one stored structure against the first 10,000 records. An exact search through the index probably never does that: it finds a few records by hash and matches only those. The present figure therefore mostly measures rejections and says nothing about the cost of one exact look-up.

We want benchmarks that replay exact look-ups for a sample of the stored structures, choosing candidates by their exact-match hashes. They should report time per look-up including query set-up, and the set-up and hash read on their own. Existing benchmarks must keep measuring what they measure today.

The exact case is covered today by `BM_StoredExact`, which takes `session().texts[17]` as its only query and hands it to `run` with the type "EXACT". The header comment says what that means: the single-query benchmarks match the first 10,000 records one by one. For an exact query nearly all of those calls are expected to end in a rejection, so the figure is the price of saying no to an unrelated structure.

That price is worth knowing, but it is not what a user pays for an exact search. The core has `pexalGetHash`, which gives the exact query's hash list or, with `record` true, that of the prepared record. The server face offers the same call, so an index scan most likely selects records by hash first and matches only the few that agree. The benchmark should do the same.

The substructure side already has this shape. `ScreenedQuery` pairs a query with its candidates, and `runQuerySet` matches only those. The tempting shortcut is to pass "EXACT" into `runQuerySet` and reuse it whole. I decide against that because of how it keeps time: it calls `PauseTiming` before each `pexalSetupMatch` and `ResumeTiming` after it.

With hundreds of candidates per query, the cost of pausing disappears in the matching. An exact query usually has one candidate, perhaps two when a structure is stored twice. One pause and one resume around a single match would put the timer's own cost on the same scale as the work. The result would be a number about the benchmark library as much as about the core.

Leaving the set-up out would also hide the larger part of the answer. A look-up reads the query, computes its hashes and then performs very few matches, so the set-up probably dominates. I therefore time the whole look-up in `runLookups` without pausing, and count look-ups as items. A second benchmark runs the same loop with `match` false, so the difference between the two is the share of the matching.

The record side needs the hash lists. `_prepare` already copies the compact form, fingerprint and text of each accepted record, and the record is still current at that point. Reading its list right after `texts.push_back(smiles)` is therefore safe, and the record's number is `records.size()` minus one. I keep the result in `recordsByHash`, a `std::map` from hash list to record numbers, so finding candidates is a single `find`.

`readHashList` serves both sides, so query and record lists are built in the same way. It asks for index -1 to learn the number of entries, then reads each entry's count and hash. It sorts the pairs because I do not want equality to depend on the order in which the core reports them. If a query reports (22, 1) and then (11, 2), and a record reports (11, 2) and then (22, 1), both become the same key and the record is a candidate.

A small example shows the difference. Suppose three records have the lists {(11, 1)}, {(22, 1)} and {(11, 1)}, and the query is the text of record 0. Under the present single-query scheme all three are matched, including record 1, which can only be rejected. Under the new one the map gives records 0 and 2, so `matchCandidates` makes two calls; "candidates" rises by 2, and "hits" by 2 if both records really are the same structure.

The queries come from the stored structures, because each of them should then have at least its own record as a candidate. The shared query files would not do: fragments and leads need not occur among the records, and many look-ups would end with nothing to match. `screenStoredQueries` takes up to `EXACT_QUERIES`, which is 500, and steps through the texts so that the sample is spread. With 50,000 accepted records the step is 100, giving records 0, 100, 200 and so on.

The edges of the sampling are simple. With fewer records than 500 the division gives 0, and `std::max` raises the step to 1, so every record is used once and the loop still ends. With no records the loop body does not run. A text that the exact set-up refuses raises an `Exception` and is left out before timing starts, so the timed loop meets only queries that have been set up successfully once.

A hash agreement is not a proof of equality, so I still match every candidate and count only a result of 1. That is the test that `runQuerySet` applies now, and moving it into `matchCandidates` keeps a single copy for both runners. The total of candidates per pass moves into `candidateCount` for the same reason. The substructure scans keep their "SUB" set-up outside the timed part, their items and their three counters.

In the set-up run I report only the number of queries. A "hits" of zero there would read like a failure, when in truth nothing was matched. The hash list is read in both runs, since a search needs it before it can select anything, and the total of its entries goes through `DoNotOptimize`. The candidates themselves are fixed beforehand, so the map's search time stays out of a figure meant to describe the core.

Two comments would become false and have to follow. The one on `ScreenedQuery` says that candidates are chosen by fingerprint bits, which no longer holds for the exact queries, and the header must explain that look-ups are items here while candidates are items in the scans. I also include `<cstdint>`, `<map>` and `<utility>`, as the code uses `int64_t`, `std::map` and `std::pair`.

There is no unit test to write for a benchmark, but the counters serve as the check. In the full look-up run "candidates" should be at least "queries", because each query comes from a stored record and should share its hash list. "hits" should also be at least "queries" and cannot exceed "candidates". If either falls short, the hashes of query and record disagree or a structure fails to match itself, and both deserve a look before any timing is trusted.

The cost outside the timed loops is small: one hash list per record while the session is prepared, and 500 set-ups when the sample is built. The sample is a function-local static shared by the two benchmarks, so it is built once, before the timed loop of whichever runs first. Both are registered after the existing ones, so the order of today's output stays and two rows follow it.

@@ -3,13 +3,18 @@
 // matched one by one as an index scan does. The single-query benchmarks match the first
 // 10,000 records against one substructure, exact or similarity query; the query-set ones
 // replay an index scan for every query of a shared set: the records that pass the query's
-// fingerprint screen are matched, so that items are candidates, as the scan sees them.
+// fingerprint screen are matched, so that items are candidates, as the scan sees them. The
+// exact look-ups take their queries from the stored structures and their candidates by
+// hash list; the query set-up is timed with the matching there, so that items are look-ups.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/array.h"
@@ -30,6 +35,29 @@
     // Records matched by the single-query benchmarks; the query sets see every record.
     constexpr size_t RECORDS = 10000;
     constexpr size_t ALL_RECORDS = static_cast<size_t>(-1);
+    // Stored structures that the exact look-ups take as their queries, at most.
+    constexpr size_t EXACT_QUERIES = 500;
+
+    // The exact-match hash list of a structure: pairs of a hash and its count, sorted so
+    // that equal lists compare equal whatever order the core gives them in.
+    using HashList = std::vector<std::pair<int, int>>;
+
+    // The list of the current prepared record, or else of the exact query set up last.
+    HashList readHashList(ZoltaCore& core, bool record)
+    {
+        int entries = 0;
+        int hash = 0;
+        core.pexalGetHash(record, -1, entries, hash);
+        HashList list;
+        for (int i = 0; i < entries; i++)
+        {
+            int count = 0;
+            core.pexalGetHash(record, i, count, hash);
+            list.emplace_back(hash, count);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 
     struct Session
     {
@@ -59,6 +87,7 @@
                 records.emplace_back(cmf, static_cast<size_t>(length));
                 fingerprints.emplace_back(fingerprint, static_cast<size_t>(fingerprintLength));
                 texts.push_back(smiles);
+                recordsByHash[readHashList(core, true)].push_back(static_cast<int>(records.size()) - 1);
             }
             core.indexEnd();
         }
@@ -69,6 +98,8 @@
         std::vector<std::string> records;
         std::vector<std::string> fingerprints;
         std::vector<std::string> texts;
+        // The numbers of the records that share a hash list, in ascending order.
+        std::map<HashList, std::vector<int>> recordsByHash;
     };
 
     Session& session()
@@ -102,8 +133,9 @@
         state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     }
 
-    // One query of a set with the records that pass its screen: every query bit is set in
-    // the record's fingerprint.
+    // One query of a set with the records that pass its screen: for a substructure query
+    // every query bit is set in the record's fingerprint, for an exact query the record's
+    // hash list equals the query's.
     struct ScreenedQuery
     {
         std::string smiles;
@@ -159,6 +191,85 @@
         return set;
     }
 
+    // Stored structures as exact queries, spread over the records of the session, each with
+    // the records of its hash list; a structure that the core cannot set up as an exact
+    // query is left out.
+    std::vector<ScreenedQuery> screenStoredQueries(Session& s, size_t queries)
+    {
+        const size_t step = std::max<size_t>(s.texts.size() / queries, 1);
+        std::vector<ScreenedQuery> set;
+        for (size_t i = 0; i < s.texts.size() && set.size() < queries; i += step)
+        {
+            ScreenedQuery query;
+            query.smiles = s.texts[i];
+            try
+            {
+                s.core.pexalSetupMatch("EXACT", query.smiles.c_str(), "");
+                const auto same = s.recordsByHash.find(readHashList(s.core, false));
+                if (same != s.recordsByHash.end())
+                    query.candidates = same->second;
+            }
+            catch (const Exception&)
+            {
+                continue;
+            }
+            set.push_back(std::move(query));
+        }
+        return set;
+    }
+
+    // Matches the candidates of the query, which is the one set up last; gives the hits.
+    int64_t matchCandidates(Session& s, const ScreenedQuery& query)
+    {
+        int64_t hits = 0;
+        for (const int i : query.candidates)
+        {
+            const std::string& record = s.records[static_cast<size_t>(i)];
+            if (s.core.pexalMatchTargetBinary(record.data(), static_cast<int>(record.size()), nullptr, 0) == 1)
+                hits++;
+        }
+        return hits;
+    }
+
+    // The candidates of all queries of the set together.
+    int64_t candidateCount(const std::vector<ScreenedQuery>& set)
+    {
+        int64_t count = 0;
+        for (const ScreenedQuery& query : set)
+            count += static_cast<int64_t>(query.candidates.size());
+        return count;
+    }
+
+    // The exact look-up of every query of the set: set-up, reading the hash list and, with
+    // match, matching the candidates. All of it is timed, as a look-up has too few
+    // candidates to pause the timer around its set-up: items are look-ups.
+    void runLookups(benchmark::State& state, const std::vector<ScreenedQuery>& set, bool match)
+    {
+        Session& s = session();
+        int64_t lookups = 0;
+        int64_t hits = 0;
+        size_t entries = 0;
+        for (auto _ : state)
+        {
+            hits = 0;
+            for (const ScreenedQuery& query : set)
+            {
+                s.core.pexalSetupMatch("EXACT", query.smiles.c_str(), "");
+                entries += readHashList(s.core, false).size();
+                if (match)
+                    hits += matchCandidates(s, query);
+            }
+            lookups += static_cast<int64_t>(set.size());
+        }
+        benchmark::DoNotOptimize(entries);
+        state.SetItemsProcessed(lookups);
+        state.counters["queries"] = static_cast<double>(set.size());
+        if (!match)
+            return;
+        state.counters["candidates"] = static_cast<double>(candidateCount(set));
+        state.counters["hits"] = static_cast<double>(hits);
+    }
+
     // The scan of every query of the set over its candidates; the query set-up is not
     // timed: items are candidates matched.
     void runQuerySet(benchmark::State& state, const std::vector<ScreenedQuery>& set)
@@ -174,22 +285,13 @@
                 state.PauseTiming();
                 s.core.pexalSetupMatch("SUB", query.smiles.c_str(), "");
                 state.ResumeTiming();
-                for (const int i : query.candidates)
-                {
-                    const std::string& record = s.records[static_cast<size_t>(i)];
-                    if (s.core.pexalMatchTargetBinary(record.data(), static_cast<int>(record.size()), nullptr, 0) ==
-                        1)
-                        hits++;
-                }
+                hits += matchCandidates(s, query);
                 candidates += static_cast<int64_t>(query.candidates.size());
             }
         }
-        int64_t perPass = 0;
-        for (const ScreenedQuery& query : set)
-            perPass += static_cast<int64_t>(query.candidates.size());
         state.SetItemsProcessed(candidates);
         state.counters["queries"] = static_cast<double>(set.size());
-        state.counters["candidates"] = static_cast<double>(perPass);
+        state.counters["candidates"] = static_cast<double>(candidateCount(set));
         state.counters["hits"] = static_cast<double>(hits);
     }
 
@@ -231,6 +333,24 @@
     void BM_StoredExact(benchmark::State& state)
     {
         run(state, "EXACT", session().texts[17].c_str(), "");
+    }
+
+    // The queries shared by the two look-up benchmarks.
+    const std::vector<ScreenedQuery>& exactLookups()
+    {
+        static const std::vector<ScreenedQuery> set = screenStoredQueries(session(), EXACT_QUERIES);
+        return set;
+    }
+
+    void BM_LookupExact(benchmark::State& state)
+    {
+        runLookups(state, exactLookups(), true);
+    }
+
+    // The same look-ups without the matching: what is left is the price of the set-up.
+    void BM_LookupExactSetup(benchmark::State& state)
+    {
+        runLookups(state, exactLookups(), false);
     }
 
     void BM_StoredSimilarity(benchmark::State& state)
@@ -250,3 +370,5 @@
 BENCHMARK(BM_ScanFragments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPubchemPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupExactSetup)->Unit(benchmark::kMillisecond);
